The part sequence scripts list what each scan, capture, redo and abort gives, but cannot state which point the operator must touch next. Let a script state it, and cover a full part, a repeated redo, a refused scan and an abort, because a wrong prompt means the wrong weld gets measured.

The step loop in run() adds a line only for what a step returns: a start error, a capture's verdict, a part line, "no part" or "no redo". A successful redo() adds no line at all, and neither does an accepted scan when no part is open. The row "an empty scan leaves the open part as it was" therefore shows the current point only indirectly, through the name in the next capture's line. Once a part has ended, no later capture line of that part can show it.

PartSequence already offers what is needed: currentIndex() gives the point to touch, or -1 without an open part, and redoing() tells whether that point is being captured again. I prefer a separate script step, W, that reads these two. Printing the point after every step would change the expected lines of every existing row. With a step of its own, a script asks only where the answer matters, and the existing scripts keep their output. The step only reads state, so it can stand anywhere, including before the first scan. The index must be tested for -1 before it is used to look up the name in plan().points.

At present a script that contains W stops in qFatal with "bad step W". With the new step, "S:P1 W" gives "waits: J1", and a W before any scan gives "waits: none". After "S:P1 C:12.000 R R", the second redo still gives "no redo", and W then gives "waits: J1 again", so the refused redo has not moved the sequence further back.

Two rows should pin this down. One asks before the scan, at each of the three points and after the part's verdict. The other follows a repeated redo, a refused scan and an abort. In that second script the redo is captured before the abort, so the part line counts 2 captures and 1 redo. I keep the abort after that capture because I would still have to check when a waiting redo enters the count.

@@ -79,8 +79,10 @@
 //   S:ID  scan (start; S:- scans blanks)    C:12.000  a stable capture, in mΩ
 //   U:12.2  a capture that timed out (U: without a value: no reading at all)
 //   R  redo                     A  abort
+//   W  which point waits to be touched (changes nothing)
 // The lines: "start" results, "P1 J2#2 PASS" per capture, the part line when a part
-// ends, "no part" for a capture or abort without an open part, "no redo".
+// ends, "no part" for a capture or abort without an open part, "no redo"; for W
+// "waits: J2", "waits: J2 again" during a redo, "waits: none" without an open part.
 QStringList run(PartSequence &sequence, const QString &script, double temperature = trend::NoValue)
 {
     QStringList lines;
@@ -116,6 +118,10 @@
             if (!ended)
                 lines << QStringLiteral("no part");
             part(ended);
+        } else if (step == QLatin1String("W")) {
+            const int index = sequence.currentIndex();
+            const QString name = index < 0 ? QStringLiteral("none") : sequence.plan().points[std::size_t(index)].name;
+            lines << QStringLiteral("waits: %1%2").arg(name, sequence.redoing() ? QStringLiteral(" again") : QString());
         } else {
             qFatal("bad step %s", qPrintable(step));
         }
@@ -201,6 +207,14 @@
     QTest::newRow("an empty scan leaves the open part as it was")
             << "S:P1 C:12.000 S:- C:12.100 C:25.000"
             << QStringList{"P1 J1#1 PASS", "refused: no id", "P1 J2#1 PASS", "P1 J3#1 PASS", "P1 PASS 3/3 captures 3 redos 0 failed []"};
+    QTest::newRow("the point that waits, from before the scan to after the verdict")
+            << "W S:P1 W C:12.000 W C:12.100 W C:25.000 W"
+            << QStringList{"waits: none", "waits: J1", "P1 J1#1 PASS", "waits: J2", "P1 J2#1 PASS", "waits: J3",
+                           "P1 J3#1 PASS", "P1 PASS 3/3 captures 3 redos 0 failed []", "waits: none"};
+    QTest::newRow("the point that waits after a repeated redo, a refused scan and an abort")
+            << "S:P1 C:12.000 R R W C:12.000 S:- W A W"
+            << QStringList{"P1 J1#1 PASS", "no redo", "waits: J1 again", "P1 J1#2 PASS", "refused: no id", "waits: J2",
+                           "P1 INCOMPLETE 1/3 captures 2 redos 1 early failed []", "waits: none"};
     QTest::newRow("captures without a part") << "C:12.000 S:P1 C:12.000"
                                              << QStringList{"no part", "P1 J1#1 PASS"};
 }
